Adding columns to an existing table with ALTER TABLE ... ADD bypasses the dialect translation that CREATE TABLE gets. Added columns therefore miss the mapped types, length checks and 'true'/'false' handling, and a comma-separated list of columns fails in SQLite. Added columns should behave like created ones, including boolean defaults in existing rows, and the statement should count as a schema change. Adding an autoinc column may be refused.

ALTER TABLE has no pattern of its own in `translate()`, so it belongs to the statements that, as the file's opening comment says, keep their text and are only tagged. A CREATE TABLE gets mapped column types, length checks and two triggers for each boolean column. A column added later gets none of these. That matters in SQLite, because a declared type such as `memo` has numeric affinity, so the text '0123' would be stored as the number 123. A boolean column given 'true' would simply keep the text.

The CREATE TABLE branch already relies on `translateColumn` and `booleanTriggers`, so I reuse both and do not write a second type mapping that could drift from the first. SQLite accepts one column per ALTER TABLE, so I split the definitions at top-level commas and emit one statement for each. The triggers come after all the columns exist. Every resulting statement is tagged `Schema` with the table name, as for CREATE TABLE, and the code that runs scripts probably uses that tag to refresh its view of the table.

Take `alter table Contacts add Notes memo, Active boolean default 'true'`. Today it passes through as one unchanged statement, which SQLite rejects at the comma. With the new branch it should become `ALTER TABLE "Contacts" ADD COLUMN "Notes" TEXT`, then `ALTER TABLE "Contacts" ADD COLUMN "Active" BOOLEAN default 'true'`, then two triggers and one UPDATE. The UPDATE is needed because existing rows take the default without firing any trigger, so they would read as the text 'true'. Setting the column to itself where its type is text fires the update trigger, which should store 1. If there is no text default, the UPDATE matches no rows.

ADD CONSTRAINT needs care. Without a guard, `alter table T add constraint c check (x>0)` would turn into a column called "constraint", and SQLite would accept it. The pattern therefore refuses the constraint keywords directly after ADD, and it uses a possessive `\s++` so that extra blanks cannot defeat that check by backtracking. Those statements, along with renames and column drops, keep their present text. The table name may be quoted or bracketed and contain blanks. An `autoinc` column should now translate to a primary key, which SQLite refuses to add to an existing table. I prefer that error to a column that never counts.

A test should pin down the exact statements and their order for the `Contacts` example, the `Schema` tag and table name on each, and the unchanged text for ADD CONSTRAINT with one and with two blanks after ADD. It should also run the result against a table that already has rows and expect `Active` to be 1 there. One query path takes only the first translated statement, so a multi-statement ALTER has to go through the script path, just as a CREATE TABLE with triggers does.

@@ -2,8 +2,9 @@
  * Rewrites table and index definitions into SQLite's form and sorts other statements by kind and
  * target table. split() cuts a script into statements. translate() matches a statement against
  * patterns in a fixed order. A CREATE TABLE becomes one CREATE TABLE, with mapped column types and
- * length checks, followed by two triggers for each boolean column. DELETE without a WHERE clause
- * and DROP TABLE are rewritten; other statements keep their text and are only tagged.
+ * length checks, followed by two triggers for each boolean column. ALTER TABLE ... ADD is treated
+ * the same way, with one statement per added column. DELETE without a WHERE clause and DROP TABLE
+ * are rewritten; other statements keep their text and are only tagged.
  * declaredWidth() reads the width back from a declared text type.
  */
 #include "SqlDialect.h"
@@ -165,6 +166,12 @@
                                   kOpts);
     static const RX createIndexRx(
         QStringLiteral(R"(^create\s+index\s+(\S+)\s+on\s+(\S+?)\s*\((.*)\)\s*$)"), kOpts);
+    // ADD may list several columns separated by commas. ADD CONSTRAINT and the other constraint
+    // forms do not match, because they define no column.
+    static const RX addColumnRx(
+        QStringLiteral(R"(^alter\s+table\s+("[^"]+"|\[[^\]]+\]|\S+)\s+add\s++)"
+                       R"((?!(?:constraint|primary|foreign|unique|check)\b)(?:column\s+)?(.+)$)"),
+        kOpts);
     static const RX dropTableRx(QStringLiteral(R"(^drop\s+table\s+(\S+)\s*$)"), kOpts);
     // This pattern is tried before deleteRx, so only a DELETE with no WHERE clause becomes
     // DeleteAll. An optional trailing asterisk is allowed, and both "t *" and "t*" give t.
@@ -193,6 +200,26 @@
             out << TranslatedStatement{t, StatementKind::Schema, table};
         return out;
     }
+    if (auto m = addColumnRx.match(s); m.hasMatch()) {
+        const QString table = unquoted(m.captured(1));
+        QStringList booleans;
+        QList<TranslatedStatement> out;
+        // SQLite adds one column per ALTER TABLE, so each definition gets its own statement.
+        for (const QString& def : splitTopLevel(m.captured(2), u','))
+            out << TranslatedStatement{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                           .arg(quoted(table), translateColumn(def, booleans)),
+                                       StatementKind::Schema, table};
+        for (const QString& t : booleanTriggers(table, booleans))
+            out << TranslatedStatement{t, StatementKind::Schema, table};
+        // Rows that already exist take the column's default without firing a trigger. Writing a
+        // text value back to itself fires the update trigger, which stores 1 or 0.
+        for (const QString& b : booleans)
+            out << TranslatedStatement{
+                QStringLiteral("UPDATE %1 SET %2=%2 WHERE typeof(%2)='text'")
+                    .arg(quoted(table), quoted(b)),
+                StatementKind::Schema, table};
+        return out;
+    }
     if (auto m = createIndexRx.match(s); m.hasMatch()) {
         QStringList cols;
         for (const QString& def : splitTopLevel(m.captured(3), u','))
